The exit tests check the order in which handlers run and the code the program ends with, but not what a handler finds while it runs. A handler is allowed to read exit_code, so a wrong value there would go unnoticed. Please have the tests pin down the exit code that the recording handlers find, including after a nested Halt, after an older handler's predecessor replaces the code, and after a failed I/O check. They should also confirm that the program counts as ending at that moment. Cover a replaced code in a real process too.

The handlers in these tests, except CodeChanger and Announce, leave a single mark each. FirstHandler, SecondHandler and ThirdHandler append "1", "2" and "3" to trace, Forgetful appends "F" and HaltingHandler appends "H". The tests then compare trace with the expected order and compare the value from HaltAndCatch with the expected exit code. That covers the order of the chain and its final result, but says nothing about the state a handler meets in between.

That state is part of the contract. The header for the exit chain says that handlers may read exit_code, and that Ending is true once Halt has begun. A handler that restores a resource may well behave differently for a clean end and for an error, so a stale code during the chain would matter even if the process finally ended with the right one.

The present checks do catch one such fault. If Halt stored its code only after the chain had run, it would overwrite the 42 that CodeChanger sets, and the test that expects 42 would fail. A fault confined to the nested case would slip through, though. If a Halt called from inside a handler passed its code on to the end but left exit_code alone until then, the test would still see 9 and "H321".

Take that nested case with its values. The test calls Halt(0) with HaltingHandler at the head, and HaltingHandler calls Halt(9). Under the present lines the only evidence is the code 9 and the trace "H321". With the codes recorded as well, HaltingHandler must find 0 and the three older handlers must each find 9, so the expected list is 0, 9, 9, 9. A value that arrives late now shows up at the exact handler that read it.

I want one place where a handler leaves its record, so I add a small function, Record, which takes the mark, appends it to trace and pushes exit_code onto a vector called codes_seen. Those handlers call it where they appended to trace before, after any reinstating of their predecessor, so their effect on the chain is the same. The vector needs its standard header, which I include directly rather than relying on another header to bring it in.

I considered putting the codes into the trace string itself, for example as "3:0 2:0 1:0". That would need only one variable, but it would rewrite every existing order check and make the simple ones harder to read. With two separate records, "321" stays "321", and a failure says whether the order or the code is wrong.

Record also expects Ending to be true. That expectation belongs inside the handler, because that is the only moment at which the answer is interesting, and the mark goes into the failure message so that the handler can be identified. I do not assert that Ending is false before Halt. The header says that the trap starts the exit chain fresh, but whether that includes this flag still has to be checked, so I leave that claim out.

Two records must not drift apart between tests, so clearing them is one function too, ClearRecords, and the tests that called trace.clear now call it. Otherwise codes from one test could leak into the next and fail a correct list. In the HaltImmediate test the vector must stay empty, just as the trace does, because no handler may run there.

CodeChanger needs more care. It borrows saved_first as its link, which works only while it is used without the three numbered handlers. If I put it in front of the full chain with that link, saved_first would hold ThirdHandler, and FirstHandler would then reinstate ThirdHandler when it ran. The chain would go round for ever. So CodeChanger gets its own variable, saved_changing, and the comment that explained the borrowing goes away because it would be false.

With its own link, CodeChanger can stand ahead of the others, and that allows the case I most want. For Halt(0), CodeChanger finds 0 and sets 42, and then ThirdHandler, SecondHandler and FirstHandler must find 42. The trace is "C321", the codes are 0, 42, 42, 42 and the program ends with 42. The present test runs CodeChanger without the numbered handlers, so it shows that 42 is the final code but not that an older handler sees it. I keep that simpler case as well, now with its mark and its code checked.

The two ways of changing the code can also meet in one run. With CodeChanger ahead of HaltingHandler ahead of the three, Halt(0) gives the trace "CH321". CodeChanger finds 0, HaltingHandler finds 42, and its Halt(9) means the remaining three find 9, which is also the final code. This pins down that the most recent setting wins, whether a handler assigned exit_code or called Halt again.

The remaining trapped tests gain a check each. Halt(0) over the plain chain expects three zeros, which is weak on its own, since zero could simply be an initial value. Halt(3) with Forgetful expects a single 3, and IoCheck(101) expects 101 three times. The last one matters because an I/O check reaches the chain by way of RunError, so it confirms that a run-time error's number is in place before the first handler runs.

A trapped end throws instead of ending the process, so I also want the replaced code checked from outside. Announce runs in the child, where neither trace nor codes_seen can be read by the parent, so the code has to travel in the output. I let Announce print "handler ran, exit code" followed by the number. The existing searches for "handler ran" still match that text, and the search that expects it to be absent after HaltImmediate keeps its meaning. The first child, which calls Halt(7), is now searched for the full line with 7 in it, which is stricter than the search it replaces.

A further child puts CodeChanger in front of Announce and calls Halt(0). The parent must receive status 42 and the line naming 42, so both the older handler's view and the real exit status are covered. The links are set in the child only, as in the neighbouring case, so the parent's chain is left alone. I search for the line rather than comparing the whole output, because the end of the program probably writes other things to standard output as well, such as the last screen. The host code itself needs no change for any of this, since these expectations rest on behaviour that its header already promises.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/typed_file.h"
 #include "tests/support/test_support.h"
@@ -23,22 +24,38 @@
 using kelvos_test::ProgramEnded;
 using kelvos_test::ProgramEndTrap;
 
+// What the handlers leave behind as they run: their marks, in the order of running, and for each
+// mark the exit code that the handler found.
 std::string trace;
+std::vector<int> codes_seen;
+
+void ClearRecords() {
+  trace.clear();
+  codes_seen.clear();
+}
+
+// Called by a handler while it runs, before it changes the exit code or halts again.
+void Record(const char* mark) {
+  // A handler runs only because Halt has begun, so the program must count as ending here.
+  EXPECT_TRUE(Ending()) << "in handler " << mark;
+  trace += mark;
+  codes_seen.push_back(exit_code);
+}
 
 // Three modules, each chaining its handler in front of the one before it
 // and reinstating that one when it runs, as the resource owners do.
 ExitProc saved_first, saved_second, saved_third;
 void FirstHandler() {
   exit_proc = saved_first;
-  trace += "1";
+  Record("1");
 }
 void SecondHandler() {
   exit_proc = saved_second;
-  trace += "2";
+  Record("2");
 }
 void ThirdHandler() {
   exit_proc = saved_third;
-  trace += "3";
+  Record("3");
 }
 void InstallAll() {
   // Each saved pointer takes the head before it is replaced, so saved_third is SecondHandler and
@@ -65,22 +82,24 @@
 
 TEST(ExitTest, HaltRunsChainNewestFirst) {
   ProgramEndTrap trap;
-  trace.clear();
+  ClearRecords();
   InstallAll();
   EXPECT_EQ(HaltAndCatch([] { Halt(0); }), 0);
   EXPECT_EQ(trace, "321");
+  EXPECT_EQ(codes_seen, std::vector<int>({0, 0, 0}));
   EXPECT_EQ(exit_proc, nullptr);
 }
 
-void Forgetful() { trace += "F"; }
+void Forgetful() { Record("F"); }
 
 TEST(ExitTest, HandlerThatDoesNotReinstateEndsTheChain) {
   ProgramEndTrap trap;
-  trace.clear();
+  ClearRecords();
   InstallAll();
   exit_proc = Forgetful;  // drops the three before it
   EXPECT_EQ(HaltAndCatch([] { Halt(3); }), 3);
   EXPECT_EQ(trace, "F");
+  EXPECT_EQ(codes_seen, std::vector<int>({3}));
 }
 
 ExitProc saved_halting;
@@ -88,18 +107,20 @@
   // This link must be back before the nested Halt, which goes on from exit_proc; otherwise the
   // three older handlers would be lost.
   exit_proc = saved_halting;
-  trace += "H";
+  Record("H");
   Halt(9);  // a fatal error inside a handler: the rest of the chain still runs
 }
+ExitProc saved_changing;
 void CodeChanger() {
-  exit_proc = saved_first;
+  exit_proc = saved_changing;
+  Record("C");
   exit_code = 42;
 }
 
 TEST(ExitTest, HaltInsideHandlerAndChangedExitCode) {
   {
     ProgramEndTrap trap;
-    trace.clear();
+    ClearRecords();
     InstallAll();
     saved_halting = exit_proc;
     exit_proc = HaltingHandler;
@@ -107,33 +128,64 @@
     // Halt(0) runs this handler first, its Halt(9) then runs the other three, and the later code 9
     // replaces 0.
     EXPECT_EQ(trace, "H321");
-  }
-  {
-    ProgramEndTrap trap;
-    // CodeChanger borrows saved_first as its link, so it is set here, before the handler becomes
-    // the head.
-    saved_first = exit_proc;
+    EXPECT_EQ(codes_seen, std::vector<int>({0, 9, 9, 9}));
+  }
+  {
+    ProgramEndTrap trap;
+    ClearRecords();
+    saved_changing = exit_proc;
     exit_proc = CodeChanger;
     EXPECT_EQ(HaltAndCatch([] { Halt(0); }), 42);
+    EXPECT_EQ(trace, "C");
+    EXPECT_EQ(codes_seen, std::vector<int>({0}));
+  }
+}
+
+TEST(ExitTest, OlderHandlersFindTheChangedExitCode) {
+  {
+    ProgramEndTrap trap;
+    ClearRecords();
+    InstallAll();
+    saved_changing = exit_proc;
+    exit_proc = CodeChanger;
+    EXPECT_EQ(HaltAndCatch([] { Halt(0); }), 42);
+    EXPECT_EQ(trace, "C321");
+    EXPECT_EQ(codes_seen, std::vector<int>({0, 42, 42, 42}));
+  }
+  {
+    ProgramEndTrap trap;
+    ClearRecords();
+    InstallAll();
+    saved_halting = exit_proc;
+    exit_proc = HaltingHandler;
+    saved_changing = exit_proc;
+    exit_proc = CodeChanger;
+    // The latest setting wins: 42 replaces the 0 of the first Halt, and the nested Halt(9)
+    // replaces 42 for the handlers still to run.
+    EXPECT_EQ(HaltAndCatch([] { Halt(0); }), 9);
+    EXPECT_EQ(trace, "CH321");
+    EXPECT_EQ(codes_seen, std::vector<int>({0, 42, 9, 9, 9}));
   }
 }
 
 TEST(ExitTest, HaltImmediateSkipsTheChain) {
   ProgramEndTrap trap;
-  trace.clear();
+  ClearRecords();
   InstallAll();
   EXPECT_EQ(HaltAndCatch([] { HaltImmediate(254); }), 254);
   EXPECT_EQ(trace, "");
+  EXPECT_TRUE(codes_seen.empty());
 }
 
 TEST(ExitTest, IoCheckStopsOnlyOnAnError) {
   ProgramEndTrap trap;
-  trace.clear();
+  ClearRecords();
   InstallAll();
   IoCheck(0);
   EXPECT_EQ(trace, "");
   EXPECT_EQ(HaltAndCatch([] { IoCheck(101); }), 101);
   EXPECT_EQ(trace, "321");
+  EXPECT_EQ(codes_seen, std::vector<int>({101, 101, 101}));
 }
 
 // Runs `end` in a child process with standard output to a pipe; returns the
@@ -168,7 +220,8 @@
 
 // Standard output to a pipe is normally fully buffered, so this text also shows that the ending
 // flushes it.
-void Announce() { std::fputs("handler ran\n", stdout); }
+// It names the exit code because the parent cannot read the records of the child.
+void Announce() { std::printf("handler ran, exit code %d\n", exit_code); }
 
 TEST(ExitTest, RealProcessEnds) {
   std::string out;
@@ -181,7 +234,19 @@
                 },
                 &out),
             7);
-  EXPECT_NE(out.find("handler ran"), std::string::npos) << out;
+  EXPECT_NE(out.find("handler ran, exit code 7\n"), std::string::npos) << out;
+
+  out.clear();
+  EXPECT_EQ(RunChild(
+                [] {
+                  // The older handler finds the replaced code, and the process ends with it.
+                  saved_changing = Announce;
+                  exit_proc = CodeChanger;
+                  Halt(0);
+                },
+                &out),
+            42);
+  EXPECT_NE(out.find("handler ran, exit code 42\n"), std::string::npos) << out;
 
   out.clear();
   EXPECT_EQ(RunChild(
